The tile order test checks the sorted visits at a single cut-off, m = 6, on a plan with default threading and without ORDER_NODES. The tensor kernels accept a range of cut-offs, and the order is meant to be the same on several threads and next to ORDER_NODES. The test also trusts the plan's own tile ends. Please cover both ends of the cut-off range, a threaded plan and ORDER_NODES, check the tile ends independently, and confirm that the data really contains sparse tiles and wrapping windows. Also test which plans keep a tile order at all.

The tile order test loops over two grids, 32 x 32 and 1024 x 512, and initialises each plan with the literal cut-off 6 through gorx_init_guru. That gives one point in a larger option space. The tile order header declares smallest_tile_cutoff = 2 and largest_tile_cutoff = 8, the public header says that ORDER_NODES has no influence on the tile order, and the precomputation for PRE_TENSOR_PSI may run on several threads. A fault that appears only at another cut-off or only in a threaded placement gets past the present loop.

The literal 6 appears in more places than the init call. The expected visits call window_run with 6, and the dense tile is placed with the offsets 6.0 and 9.0, which are the cut-off plus 0 and plus 3. If I vary only the init argument, the expected rows and columns are wrong at once. If I vary init and window_run but leave the offsets, the expectation is right but the dense tile is no longer where the comment says it is.

The row axis of the 32 x 32 grid shows this at m = 8. The present expression puts the dense nodes in cells -10 to -6, and subtracting 8 and wrapping gives window starts 14 to 18. Tiles are 16 rows high, so those nodes fall into two tiles instead of one. With c.m in place of 6.0, the starts are 16 to 20 for any cut-off, and the columns start at 19 to 23. That is 25 cells inside a single tile, as the comment on the loop promises, and at m = 6 the coordinates are the same as today.

I turn the loop over grids into a loop over a small table of cases, each with a grid, a cut-off, a thread count and extra flags. Nested loops over every combination would run many plans that say little more than their neighbours, and they would push the whole body one level deeper. The table keeps the two present configurations first, then runs both cut-off ends on both grids, three threads on both grids, and one plan with ORDER_NODES. Inside the loop, grid stays a name for c.grid, so the lines that use it need no change.

The init call becomes gorx_init_guru_threads, which takes the thread count directly. Calling gorx_set_threads afterwards would also work, but it is an extra step and it exists mainly to change a plan that is already set up. A count of 1 is the initial, single-threaded path, so the first two cases should still exercise what they exercise now. Right after init, the test asserts keeps_tile_order, because everything below reads tile_visits and tile_counts, and these mean something only for such a plan.

A separate weakness sits in the loop over tiles. It takes end from plan->tile_counts[k] and asserts only that the ends do not decrease, and after the loop begin must equal M. The ends then decide which ranges of the expected visits are sorted by cell. In sparse tiles no sorting happens, so a wrong end there has no effect on the expected order and nothing notices it.

Take a grid whose first two tiles hold 3 and 4 nodes, so the correct ends are 3 and 7. If the plan reported 2 and 7, both tiles would look sparse, the ends would still be nondecreasing, the last end would still be M, and the visits would compare equal. With the new lines, the test searches the expected visits, already sorted by tile, for the first one whose tile lies beyond k. For tile 0 it finds position 3 and the assertion against 2 fails. The search starts at begin, which has just been verified for the previous tile, so it only walks the nodes of one tile. The nondecreasing check stays in front of it.

The comment above the test also makes claims about the data, and only the dense tile is checked. I add two measurements. The first is the smallest nonempty tile, which must hold fewer than sorted_tile_minimum nodes, so that the branch that keeps index order is known to run. Empty tiles are skipped there, because on the larger grid they would make the check true without meaning anything.

The second measurement counts windows that wrap, separately for rows and columns. window_run returns in first the number of points up to the end of the axis, so a window wraps exactly when first is below 2m + 2. At m = 2 the width is 6, and on an axis of 32 a start of 29 leaves 3 points, which counts as wrapped, while a start of 26 leaves all 6 and does not. I do not demand one node that wraps on both axes at once. At m = 2 only 5 of 1024 row starts and 5 of 512 column starts wrap, so among the 3500 uniformly placed nodes such a corner node is unlikely. On each axis alone, about 17 or more are expected.

With this many cases a failure has to say which one it belongs to. The last comparison prints grid[0], but the assertions before it print no case at all. A SCOPED_TRACE at the top of the loop gives grid, cut-off, thread count and flags for every check in the body, so the trailing grid[0] becomes redundant and I drop it.

What is still missing is the other side of the condition, namely which plans keep a tile order. A second, short test pins keeps_tile_order at both cut-off limits and one step outside each, for a one-dimensional plan, and for a plan that sets PRE_PRODUCT_PSI together with PRE_TENSOR_PSI. In that last plan the product mode takes precedence, so the tensor window is not the mode in use and the answer must be false. This test never runs the precomputation, so the node coordinates do not matter. The 32-point axes leave room for the 20-point window at cut-off 9, which means the cut-off alone explains that refusal, not a window that does not fit.

Only test code changes, and the expectations come from the declared contract of the tile order, not from a particular way of placing the nodes. If the threaded placement ever orders nodes of one tile differently, the three-thread cases should catch it through the index comparison. I leave the numerical window values out, because this test is about the order alone.

@@ -137,21 +137,41 @@
 // The tile order against its definition, a stable sort by tile and, in tiles of
 // sorted_tile_minimum nodes or more, by cell_in_tile: on a grid of 4 tiles (placed in one pass)
 // and on one of 2048 (placed by rows of tiles first), each with a dense tile that spans several
-// cells and the tiles at the end of both axes, whose windows wrap.
+// cells, sparse tiles, and windows that wrap at the end of either axis. The definition is the same
+// at both ends of the tensor kernels' cut-offs, on several threads and next to ORDER_NODES.
 TEST(TileOrder, StableByTileThenCellInDenseTiles) {
     namespace ne = gorx::nonequispaced;
-    for (const auto& grid : {std::array<int, 2>{32, 32}, std::array<int, 2>{1024, 512}}) {
+    struct {
+        std::array<int, 2> grid;
+        int m;
+        int threads;
+        std::uint32_t flags;
+    } const cases[] = {{{32, 32}, 6, 1, 0},
+                       {{1024, 512}, 6, 1, 0},
+                       {{32, 32}, ne::smallest_tile_cutoff, 1, 0},
+                       {{1024, 512}, ne::smallest_tile_cutoff, 1, 0},
+                       {{32, 32}, ne::largest_tile_cutoff, 1, 0},
+                       {{1024, 512}, ne::largest_tile_cutoff, 1, 0},
+                       {{32, 32}, 6, 3, 0},
+                       {{1024, 512}, 6, 3, 0},
+                       {{32, 32}, 6, 1, ORDER_NODES}};
+    for (const auto& c : cases) {
+        const auto& grid = c.grid;
+        SCOPED_TRACE(::testing::Message() << grid[0] << " x " << grid[1] << ", m = " << c.m << ", "
+                                          << c.threads << " threads, flags " << c.flags);
         scoped_plan plan;
         const int N[] = {16, 16}, M = 5000;
-        gorx_init_guru(plan.get(), 2, N, M, grid.data(), 6,
-                       OWN_X | OWN_F_HAT | OWN_F | PRE_TENSOR_PSI, FFTW_ESTIMATE);
+        gorx_init_guru_threads(plan.get(), 2, N, M, grid.data(), c.m,
+                               OWN_X | OWN_F_HAT | OWN_F | PRE_TENSOR_PSI | c.flags,
+                               FFTW_ESTIMATE, c.threads);
+        ASSERT_TRUE(ne::keeps_tile_order(plan.get()));
         nfft_test::fill_random(plan.get(), 3);
         std::mt19937_64 gen(4);
         std::uniform_real_distribution<double> cell(0.0, 5.0);
         const double n0 = grid[0], n1 = grid[1];
         for (std::int64_t j = 0; j < 1500; ++j) { // a dense tile: 25 cells of one tile
-            plan->x[2 * j] = (cell(gen) + 6.0 - 0.5 * n0) / n0;
-            plan->x[2 * j + 1] = (cell(gen) + 9.0 - 0.5 * n1) / n1;
+            plan->x[2 * j] = (cell(gen) + c.m - 0.5 * n0) / n0;
+            plan->x[2 * j + 1] = (cell(gen) + c.m + 3.0 - 0.5 * n1) / n1;
         }
         gorx_precompute_one_psi(plan.get());
 
@@ -161,17 +181,28 @@
             return v.row / ne::tile_rows * columns + v.column / ne::tile_columns;
         };
         std::vector<gorx_tile_visit> expected(M);
+        std::int64_t wrapped_rows = 0, wrapped_columns = 0;
         for (std::int32_t j = 0; j < M; ++j) {
-            const auto row = ne::window_run(plan->x[2 * j], grid[0], 6).start;
-            const auto column = ne::window_run(plan->x[2 * j + 1], grid[1], 6).start;
-            expected[j] = {j, static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
-        }
+            const auto row = ne::window_run(plan->x[2 * j], grid[0], c.m);
+            const auto column = ne::window_run(plan->x[2 * j + 1], grid[1], c.m);
+            expected[j] = {j, static_cast<std::int32_t>(row.start),
+                           static_cast<std::int32_t>(column.start)};
+            if (row.first < 2 * c.m + 2) ++wrapped_rows;
+            if (column.first < 2 * c.m + 2) ++wrapped_columns;
+        }
+        EXPECT_GT(wrapped_rows, 0);
+        EXPECT_GT(wrapped_columns, 0);
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const auto& l, const auto& r) { return tile_of(l) < tile_of(r); });
-        std::int64_t begin = 0, densest = 0;
+        std::int64_t begin = 0, densest = 0, sparsest = M; // sparsest: of the nonempty tiles
         for (std::int64_t k = 0; k < tiles; ++k) {
             const std::int64_t end = plan->tile_counts[k];
             ASSERT_GE(end, begin);
+            // The end of tile k by the definition: the first visit of a later tile.
+            const auto later = std::find_if(expected.begin() + begin, expected.end(),
+                                            [&](const auto& v) { return tile_of(v) > k; });
+            ASSERT_EQ(end, later - expected.begin()) << k;
+            if (end > begin) sparsest = std::min(sparsest, end - begin);
             densest = std::max(densest, end - begin);
             if (end - begin >= ne::sorted_tile_minimum)
                 std::stable_sort(expected.begin() + begin, expected.begin() + end,
@@ -182,12 +213,37 @@
         }
         EXPECT_EQ(begin, M);
         EXPECT_GE(densest, ne::sorted_tile_minimum);
+        EXPECT_LT(sparsest, ne::sorted_tile_minimum);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plan->tile_visits,
                                [](const auto& l, const auto& r) {
                                    return l.index == r.index && l.row == r.row &&
                                           l.column == r.column;
-                               }))
-            << grid[0];
+                               }));
+    }
+}
+
+// A tile order needs d = 2, PRE_TENSOR_PSI as the window mode in use (PRE_PRODUCT_PSI goes before
+// it) and a cut-off of the tensor kernels.
+TEST(TileOrder, KeptForTensorWindowsOfTheKernelCutoffs) {
+    namespace ne = gorx::nonequispaced;
+    struct {
+        int d;
+        int m;
+        std::uint32_t mode;
+        bool kept;
+    } const cases[] = {{2, ne::smallest_tile_cutoff, PRE_TENSOR_PSI, true},
+                       {2, ne::largest_tile_cutoff, PRE_TENSOR_PSI, true},
+                       {2, ne::smallest_tile_cutoff - 1, PRE_TENSOR_PSI, false},
+                       {2, ne::largest_tile_cutoff + 1, PRE_TENSOR_PSI, false},
+                       {1, 6, PRE_TENSOR_PSI, false},
+                       {2, 6, PRE_PRODUCT_PSI | PRE_TENSOR_PSI, false}};
+    for (const auto& c : cases) {
+        scoped_plan plan;
+        const int N[] = {16, 16}, n[] = {32, 32};
+        gorx_init_guru(plan.get(), c.d, N, 5, n, c.m, OWN_X | OWN_F_HAT | OWN_F | c.mode,
+                       FFTW_ESTIMATE);
+        EXPECT_EQ(ne::keeps_tile_order(plan.get()), c.kept)
+            << "d = " << c.d << ", m = " << c.m << ", mode " << c.mode;
     }
 }
 
